The command line accepts a flag's value either as the next argument or after an equals sign, but the tests rely mostly on the first form. Screen shapes are checked only as a separate argument, and so are the flags given next to `--help` and `--version`. A parser that mishandled a joined value could pass unnoticed. Please cover the equals form for every flag that takes a value, for typical bad values and flag combinations, for the accepted screen shapes, and next to `--help` and `--version`. Also check all three rating answers in both forms.

The contract in `CommandLine.h` says that both `--flag value` and `--flag=value` are accepted, so the two forms should be interchangeable for any flag that carries a value. The tests do not hold the parser to that evenly. The screen shape loop builds its arguments as `"--screen", c.screen`, the `--help` check passes `"--script", "x"`, the `--version` check passes `"--out", "x"`, and the overwrite case for a window passes `--script` and `--record` with separate values.

The equals form goes through a step that the separate form does not need: the argument has to be split into a name and a value before anything is looked up. If the parser handled that split in a separate branch, a flag could work one way and fail the other. I infer this risk from the contract and not from a known fault, and I expect the parser to satisfy all the new checks as it stands.

The first addition is a test in which each value is joined to its flag, with `--headless` present so that `--script` and `--out` have their usual setting. It checks the individual options and not just `ok()`, because a parser that accepted `--out=/tmp/o` and then stored the value in the wrong field would still report success. The seed is `--seed=-7`, since a dash right after the equals sign is the value most likely to be mistaken for something else. The expected result is `-7L` in the optional, and an empty optional would fail that comparison too.

The rating answers get their own small test, because the flag has exactly three valid words and one command line can hold just one of them in a meaningful way. The table pairs `yes`, `no` and `none` with the matching `RateAnswer` values, and each word is tried in both forms. For `none` the expected value equals the default in `HostOptions`, so that row mainly proves that the word is accepted. The other two rows prove that the answer is really stored.

For refusals I extend the existing table and do not write a second one. Its loop already checks that `ok()` is false and that the message contains the expected piece, so a joined case needs only a new row. The rows repeat the reasons that the separate form has to give: form, range and shape for `--screen`, a fractional seed, an unknown rating answer, a missing asset folder, `--out` without `--script`, and a recording that would overwrite its script.

Take `--screen=0x100`. The comment above the table explains that `0x100` has the right form and fails on the range of a side, so the joined row expects `each side`. In the same way `--screen=1x100` expects `too tall`, because that shape would need 76800 rows at the design width. If the split left part of the flag in the value, the parser would more likely complain about the form, and these rows would show it. A row that only asked for some error would miss that.

For accepted shapes, the loop currently parses `100x1000` once, from the two arguments `--screen` and `100x1000`. With the new lines the same row is parsed a second time from the single argument `--screen=100x1000`, and both runs must give a width of 100 and a height of 1000. I considered listing the joined strings as extra rows, but then each size would be written twice and the two lists could drift apart. An inner loop over the two forms keeps one row per shape, and any shape added later is covered both ways automatically.

The inner loop needs its own trace, because `c.screen` alone would not say which form failed. Tracing the first argument is enough: it is `--screen` in one run and the whole `--screen=...` text in the other. The `ASSERT_TRUE` stays in front of the size checks, so a refused shape still ends the test with its error message and is not followed by misleading comparisons of default sizes.

The flags that end parsing early deserve the same attention. `--version --out x` is accepted even though `--out` normally needs `--script`, and the joined `--out=x` should be forgiven in the same way. I add that line and a matching `--help --script=x` line after the existing checks, and I test the `help` and `version` options together with `ok()`. The existing assertions for the separate form remain, since the new ones complement them.

I leave out a few joined inputs whose outcome I cannot derive from the contract, such as a path that itself contains an equals sign. Whether the parser splits at the first sign would have to be checked first, and a test should not settle that by guessing. The new cases use only `parseCommandLine`, the option fields and the standard library, so nothing outside the tests has to change.

@@ -50,6 +50,39 @@
     EXPECT_FALSE(parseCommandLine(std::vector<std::string>{}).options.screenGiven);
 }
 
+TEST(CommandLine, EveryValueMayFollowAnEqualsSign) {
+    // The dash of "-7" belongs to the value here too, right after the sign.
+    CommandLine result = parseCommandLine(std::vector<std::string>{
+        "--headless", "--screen=768x1366", "--data-dir=/tmp/d", "--seed=-7", "--script=s.txt", "--out=/tmp/o",
+        std::string("--assets=") + CRUSTAROO_TEST_FIXTURES, "--rate-answer=no", "--record=r.txt"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    const hosts::HostOptions& o = result.options;
+    EXPECT_EQ(o.screenWidth, 768);
+    EXPECT_EQ(o.screenHeight, 1366);
+    EXPECT_TRUE(o.screenGiven);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.seed, -7L);
+    EXPECT_EQ(o.scriptFile, "s.txt");
+    EXPECT_EQ(o.outDir, "/tmp/o");
+    EXPECT_EQ(o.assetsDir, CRUSTAROO_TEST_FIXTURES);
+    EXPECT_EQ(o.rateAnswer, RateAnswer::No);
+    EXPECT_EQ(o.recordFile, "r.txt");
+}
+
+TEST(CommandLine, EveryRateAnswerInBothForms) {
+    struct Case { std::string word; RateAnswer answer; };
+    const Case cases[] = {{"yes", RateAnswer::Yes}, {"no", RateAnswer::No}, {"none", RateAnswer::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CommandLine separate = parseCommandLine(std::vector<std::string>{"--rate-answer", c.word});
+        EXPECT_TRUE(separate.ok()) << separate.error;
+        EXPECT_EQ(separate.options.rateAnswer, c.answer);
+        CommandLine joined = parseCommandLine(std::vector<std::string>{"--rate-answer=" + c.word});
+        EXPECT_TRUE(joined.ok()) << joined.error;
+        EXPECT_EQ(joined.options.rateAnswer, c.answer);
+    }
+}
+
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
     // "mentions" is a piece of the expected message, and "why" labels the case in a failure
     // report.
@@ -57,7 +90,8 @@
     // The screen cases separate three checks. "768x" fails on its form, while "0x100" has the
     // right form and fails on the range of a side. "1x100" passes both, but at the design width of
     // 768 it would need 768 * 100 / 1 = 76800 rows, so the shape itself is refused. The --record
-    // cases compare it with --script, with and without --headless.
+    // cases compare it with --script, with and without --headless. The cases from "--screen=768"
+    // on give the value after an equals sign, which must meet the same checks.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown flag '--fullscreen'", "a flag we do not have"},
         {{"-h"}, "unknown flag '-h'", "short flags are not flags"},
@@ -82,6 +116,14 @@
         {{"--script", "a.txt", "--record", "a.txt"}, "would overwrite the script",
          "the same in the window"},
         {{"--version=1"}, "takes no value", "a switch given a value"},
+        {{"--screen=768"}, "WIDTHxHEIGHT", "joined: no height"},
+        {{"--screen=0x100"}, "each side", "joined: zero width"},
+        {{"--screen=1x100"}, "too tall", "joined: a visible area no framebuffer could hold"},
+        {{"--seed=7.5"}, "--seed wants a whole number", "joined: not whole"},
+        {{"--rate-answer=maybe"}, "yes, no or none", "joined: an answer the dialog does not have"},
+        {{"--assets=/no/such/folder"}, "no such folder", "joined: an asset folder that is not there"},
+        {{"--out=/tmp/x"}, "--out needs --script", "joined: screenshots without a script"},
+        {{"--script=a.txt", "--record=a.txt"}, "would overwrite the script", "joined: recording over the script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,10 +144,16 @@
                           {"100x1000", 100, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        CommandLine result = parseCommandLine(std::vector<std::string>{"--screen", c.screen});
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.options.screenWidth, c.width);
-        EXPECT_EQ(result.options.screenHeight, c.height);
+        // Each shape is given as the next argument and after an equals sign.
+        const std::vector<std::string> forms[] = {{"--screen", c.screen},
+                                                  {std::string("--screen=") + c.screen}};
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(args.front());
+            CommandLine result = parseCommandLine(args);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.options.screenWidth, c.width);
+            EXPECT_EQ(result.options.screenHeight, c.height);
+        }
     }
 }
 
@@ -123,6 +171,11 @@
     // window. The rules that tie flags together must therefore give way to it.
     result = parseCommandLine(std::vector<std::string>{"--version", "--out", "x"});
     EXPECT_TRUE(result.ok() && result.options.version) << "--version, like --help, needs nothing else";
+    // Joining the other flag's value to it with an equals sign makes no difference to either.
+    result = parseCommandLine(std::vector<std::string>{"--help", "--script=x"});
+    EXPECT_TRUE(result.ok() && result.options.help) << result.error;
+    result = parseCommandLine(std::vector<std::string>{"--version", "--out=x"});
+    EXPECT_TRUE(result.ok() && result.options.version) << result.error;
     // The text has no line break of its own; the program's output ends with one.
     EXPECT_EQ(hosts::versionText(), "crustaroo 1.0.0");
 }
